`DefaultRenderStates` sets the render states through a long run of plain assignments. The constants that hold for every device are mixed with the values that depend on the device or need converting from a float. Nothing notices when one of those constants is given to the same state twice, or to a state outside the array, because the array arrives as a bare pointer. Please separate the constant DWORD defaults from the computed ones, grouped by subject, and make the build fail when a constant default is out of range or repeated. Every state must keep the value it starts with today.

`DefaultRenderStates` zero-fills the array and then assigns one render state after another. The assignments follow no grouping by subject: depth writing sits between shading and the last-pixel flag, culling comes after the blend factors, and the blend operation is at the very end, far from those factors. Checking what the blending defaults are means reading the whole function.

Three kinds of value are also mixed there. Most are DWORD constants that hold for every device, such as `D3DFILL_SOLID` or `0xFFFFFFFFu`. Eight are floats that go through `FloatToDWORD`. Two depend on the arguments: `D3DRS_ZENABLE` on `depth_buffer`, and `D3DRS_SOFTWAREVERTEXPROCESSING` on `software_vertex_processing`. The two that really depend on the device are hard to spot among the others.

The present form also hides mistakes. `s` is a bare `DWORD*`, so the compiler does not know that it holds `D3D_RENDER_STATE_COUNT` entries. A state index at or beyond that count would write past the array without any complaint. If two assignments name the same state, the later one silently wins. I find no such mistake in the current lines, so this is a safeguard for the next default that someone adds, not a repair of a wrong value.

I move the constant DWORD defaults into a constexpr table, `kRenderStateDefaults`, with one row per state. The rows fall into four groups: rasterising; depth, alpha and stencil tests; blending and colour output; and lighting. The function then copies the table into the array and sets only the values that it has to compute.

For the row type I use `RenderStateValue`, which the warm-up header already declares as a state with its DWORD value. As far as I know, `device_base.h` brings that header in, so no new include is needed. A second struct of the same shape would only add another name for the same thing. It is a plain aggregate, so it can be used in a constexpr array, and the enum constants convert to DWORD because they are constants that fit.

Because the table is a constant expression, the compiler can check it. `RenderStateDefaultsValid` walks the rows, rejects any state at or above `D3D_RENDER_STATE_COUNT`, and counts how often each state is listed, which must be exactly once. A `static_assert` on the result turns either mistake into a build error. The nested loop makes 28 times 28 comparisons, which is nothing at compile time, and nothing of it runs in the program.

I considered putting the float defaults in a table as well. They would need either a second row type with a float value or `FloatToDWORD` inside a constant expression, and I would first have to check that the function is constexpr. There are only eight of them, and the conversion is easy to read where it stands, so they stay as assignments. The check therefore covers the constant defaults, which is what is being asked for.

Order matters in one respect. The copy from the table comes directly after the zero-fill and before `D3DRS_ZENABLE` and the other computed values. If someone later put a computed state into the table by mistake, the assignment below would still decide the value, so the device's own arguments could not be overridden by a constant. The zero-fill has to stay first, because any state named in neither place still relies on it to start at 0.

Take the call `DefaultRenderStates(render_states, true, false)`, which the warm-up code makes. Under the present lines, `D3DRS_ZENABLE` ends as `D3DZB_TRUE`, `D3DRS_SRCBLEND` as `D3DBLEND_ONE`, `D3DRS_COLORWRITEENABLE` as `0x0F`, and `D3DRS_SOFTWAREVERTEXPROCESSING` as `FALSE`. Under the new lines the first and the last are still assigned from the arguments, and the other two come from their table rows with the same values. The result is identical, entry for entry.

Now take a mistake. Suppose somebody adds a second default for `D3DRS_STENCILMASK` with the value `0xFF`. Today, if it is written after the existing assignment, the mask silently becomes `0xFF` instead of `0xFFFFFFFF`, and nothing is reported. With the table, the count for that state is 2, `RenderStateDefaultsValid` returns false, and the file does not compile. A row whose state equals `D3D_RENDER_STATE_COUNT` fails in the same way, whereas today it would write one entry past the end.

The chained assignments need some care when I carry them over. `D3DRS_STENCILFAIL`, `D3DRS_STENCILZFAIL` and `D3DRS_STENCILPASS` share one line today, as do `D3DRS_STENCILMASK` and `D3DRS_STENCILWRITEMASK`, so those two lines become five rows. That is how 28 rows come out of fewer assignments. The ten assignments that stay in the function are the eight floats and the two that depend on the arguments.

The comment above the function says that any state not named below starts at 0. That becomes false once most names live in the table, so I reword it to mention both places. The remark about the four colour channels moves to the row of `D3DRS_COLORWRITEENABLE`. The signature stays as it is, so the callers need no change.

The `static_assert` covers the range and the duplicates, so no run-time test is needed for those. A useful test fills an array with a non-zero pattern, calls the function with each combination of the two flags, and compares entries with their expected values: a few from each group of the table, the float states as bit patterns, and at least one state that nothing names, which must be 0. Checking `D3DRS_ZENABLE` and `D3DRS_SOFTWAREVERTEXPROCESSING` for both flag values pins down that the computed assignments still decide them.

@@ -5,6 +5,59 @@
 #include "platform/d3d8/device_base.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The render states whose default is a DWORD constant that holds for every device, by subject.
+// A state that starts at 0 may be left out: DefaultRenderStates zero-fills before it copies these.
+constexpr RenderStateValue kRenderStateDefaults[] = {
+    // Rasterising.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    // Depth, alpha and stencil tests.
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    // Blending and colour output.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_COLORWRITEENABLE, 0x0F},  // all four colour channels
+    // Lighting.
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+};
+
+// Whether every state in kRenderStateDefaults lies below D3D_RENDER_STATE_COUNT and is listed once.
+constexpr bool RenderStateDefaultsValid() {
+  for (const RenderStateValue& entry : kRenderStateDefaults) {
+    if (DWORD(entry.state) >= D3D_RENDER_STATE_COUNT) return false;
+    int listed = 0;
+    for (const RenderStateValue& other : kRenderStateDefaults) listed += other.state == entry.state ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(RenderStateDefaultsValid(), "a render state default is out of range or listed twice");
+
+}  // namespace
 
 // Returns the identity matrix; the value-initialised D3DMATRIX leaves every entry off the diagonal
 // at zero, and ResetStates fills every transform slot with it.
@@ -14,49 +67,24 @@
   return m;
 }
 
-// Zero-fills all D3D_RENDER_STATE_COUNT entries first, so any render state not named below starts
-// at 0. Float states such as the fog range and point sizes are stored as their bit patterns
-// through FloatToDWORD, because every render state is a DWORD.
+// Zero-fills all D3D_RENDER_STATE_COUNT entries first, so any render state named neither in
+// kRenderStateDefaults nor below starts at 0. Float states such as the fog range and point sizes
+// are stored as their bit patterns through FloatToDWORD, because every render state is a DWORD.
 void DeviceBase::DefaultRenderStates(DWORD* s, bool depth_buffer, bool software_vertex_processing) {
   std::fill(s, s + D3D_RENDER_STATE_COUNT, 0u);
+  for (const RenderStateValue& entry : kRenderStateDefaults) s[entry.state] = entry.value;
   // Depth testing starts on only when the device has an automatic depth buffer; ResetStates passes
   // EnableAutoDepthStencil here.
   s[D3DRS_ZENABLE] = depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
-  s[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  s[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  s[D3DRS_ZWRITEENABLE] = TRUE;
-  s[D3DRS_LASTPIXEL] = TRUE;
-  s[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  s[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  s[D3DRS_CULLMODE] = D3DCULL_CCW;
-  s[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  s[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   s[D3DRS_FOGSTART] = FloatToDWORD(0.0f);
   s[D3DRS_FOGEND] = FloatToDWORD(1.0f);
   s[D3DRS_FOGDENSITY] = FloatToDWORD(1.0f);
-  s[D3DRS_STENCILFAIL] = s[D3DRS_STENCILZFAIL] = s[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  s[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  s[D3DRS_STENCILMASK] = s[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  s[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  s[D3DRS_CLIPPING] = TRUE;
-  s[D3DRS_LIGHTING] = TRUE;
-  s[D3DRS_COLORVERTEX] = TRUE;
-  s[D3DRS_LOCALVIEWER] = TRUE;
-  s[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  s[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  s[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-  s[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   s[D3DRS_SOFTWAREVERTEXPROCESSING] = software_vertex_processing ? TRUE : FALSE;
   s[D3DRS_POINTSIZE] = FloatToDWORD(1.0f);
   s[D3DRS_POINTSIZE_MIN] = FloatToDWORD(0.0f);
   s[D3DRS_POINTSCALE_A] = FloatToDWORD(1.0f);
-  s[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  s[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
   s[D3DRS_PATCHSEGMENTS] = FloatToDWORD(1.0f);
   s[D3DRS_POINTSIZE_MAX] = FloatToDWORD(64.0f);
-  // Enables writes to all four colour channels.
-  s[D3DRS_COLORWRITEENABLE] = 0x0F;
-  s[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 }
 
 // Only stage 0 is active by default: it modulates the texture with the current colour and takes
